When a game has been opened from a PGN file and its moves still stand unchanged on the board, copying or saving it as PGN writes it as if it had been played here. The event is "TalvorWBE game" and the file's own tags, comments and variations are gone. The save dialog also suggests a name built from our record's date. Such a game should come out with what the file said about it, with any result the board has recorded, and under a suggested name taken from its players and date. Otherwise a person who saves an opened game silently loses its identity. Games played here must come out as they do today.

GamePgn builds its tags from constants and from the window's own state. The event is always "TalvorWBE game", and the only two names it prepares are "TalvorWBE" for the engine and "?" for a person. That is right for a game played in this window, but it is wrong for a game that came from a file.

The window already knows the difference. Its m_opened member holds the PgnGame that was read from the file, and the class describes it as the opened game with its tags and comments, valid while the board's game is still that game. GamePgn never consults it, so the information is in memory and simply does not reach the output. mnuSavePGN_Click has the same blind spot, because it forms its suggestion from m_date alone.

Take a file with Event "Club match", White "North", Black "South", Date "1999.05.01", the moves 1. e4 e5 with a comment after e4, and the result 1-0. Today GamePgn writes Event "TalvorWBE game". Since opening a game switches the engine off, both players probably come out as "?". The comment is gone as well, because the record of moves holds only squares and a promotion. The dialog proposes "talvor-" followed by the record's date, which is probably the day the file was opened and not 1999.

With the change, the same game is written from the PgnGame itself, so it carries "Club match", "North", "South", "1999.05.01" and its comment. The suggested name becomes "North-South-1999-05-01.pgn" in the home directory. A game played here has no opened game behind it, so it goes through the existing tag code and gets the existing "talvor-" name.

One option is to copy the seven roster tags from m_opened into PgnTags and keep the rest of GamePgn. That would repair the names, but it would still drop the other tags, the comments and the variations. It would also hand arbitrary tag values to a function that so far receives only our own simple strings. The overload of PgnText that takes a PgnGame is declared to write everything a game was read with, so it fits this case better.

The important condition is when the opened game still counts. A person can take moves back or play on after opening a file, and then the file's text no longer describes the board. I do not want to depend on m_opened being cleared at each such moment, so StillOpened compares the whole main line with m_moves. Both sides are coordinate text: PgnMove stores it in Coordinates, and CoordinateText produces it for a GameMove.

The four-iterator form of std::equal also compares lengths, so one move more or one move fewer means a different game. For the example, a record of e2e4 e7e5 matches. A record of e2e4 alone does not match, and neither does e2e4 e7e5 g1f3, and both come out with the window's own tags as they do now. If a person takes back e5 and plays e5 again, the moves agree once more and the file's tags return, which is what I would expect.

The result needs care. Today the text uses m_result, and the board may know a result that the file left open, for instance when the last move is checkmate and the file ends in "*". OpenedPgn therefore puts a non-empty m_result into the game's termination and into its Result tag if it has one, and it marks the game as terminated. When m_result is empty, the file's own result stands. After the take-back and replay just described, that means the text says 1-0 where it would say "*" today. This seems right, because it is the same game again.

That work is done on a copy. OpenedPgn takes the PgnGame by value, so the text can carry the board's result while m_opened stays as it was read. GamePgn is const in any case, and a review or a later comparison should not find the opened game altered by somebody pressing Copy.

Encoding is the next point. The PGN reader keeps bytes as they are, whatever their encoding, while GamePgn returns a QString. Decoding everything as UTF-8 would turn an accented Latin-1 name into replacement characters. TextOfFile decodes as UTF-8, encodes the text again and compares the bytes. If they differ, it decodes as Latin-1, which is the character set of the PGN standard. Saving still writes UTF-8, so a Latin-1 game keeps its letters but not its original bytes.

The PgnGame writer ends a game with a blank line, whereas the window's tests expect the text of a game played here to end in its result and one newline. OpenedPgn trims the extra newlines so that both kinds of game end the same way. This also keeps the clipboard text tidy, and it makes no difference to the review code that reads GamePgn back through ReadPgn.

The suggested file name is made from text that somebody else wrote, so it cannot be used raw. NameOfGame keeps letters and digits, turns each run of other characters between them into one hyphen, and looks at no more than 40 characters of each tag. A date of "1999.??.??" contributes "1999", and a player of "?" contributes nothing. If White, Black and Date all yield nothing, the name is empty and the "talvor-" suggestion is used, so the dialog always has a sensible start.

One thing still has to be checked. PgnMove documents San as kept without check marks, whereas the window's own notation writes them. The writer is meant to give back the game with nothing lost, so it probably restores them, but I want to see a checking move come out properly before I rely on it.

A test should open a game with its own event, players, date and a comment, and find all of them in GamePgn, with the text ending in the result and a single newline. It should then take back one move and expect "TalvorWBE game" again. A second case should replace SaveFileName with a function that records its suggestion, and compare the opened game's name with that of a new game. A Latin-1 player name and a file without White, Black and Date tags would cover the two fallbacks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window's record of the game for PGN: the position the board's game began from and the moves
-// since, copied or saved as PGN; and positions pasted as FEN text.
+// since, copied or saved as PGN (a game opened from a file with what the file said of it); and positions
+// pasted as FEN text.
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "gui/chessboard/wqzChessboard.h"
 #include "gui/window/frmDebugMain.h"
@@ -47,6 +49,60 @@
      "il lato che ha appena mosso \xC3\xA8 sotto scacco"},
 };
 
+// The game opened from a file while the moves on the board are its main line, no more and no fewer; else
+// null.
+const PgnGame* StillOpened(const std::optional<PgnGame>& opened, const std::vector<GameMove>& moves) {
+    if (!opened) return nullptr;
+    const std::vector<PgnMove>& line = opened->Moves.Moves;
+    const bool same = std::equal(line.begin(), line.end(), moves.begin(), moves.end(),
+                                 [](const PgnMove& read, const GameMove& made) {
+                                     return read.Coordinates == CoordinateText(made).toStdString();
+                                 });
+    return same ? &*opened : nullptr;
+}
+
+// Text read from a PGN file: UTF-8, or the PGN standard's Latin-1 where the bytes are not UTF-8.
+QString TextOfFile(const std::string& sBytes) {
+    const QByteArray bytes = QByteArray::fromStdString(sBytes);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// An opened game as PGN, with all it was read with. The board's result, when it has one, goes before the
+// file's: a file may leave a checkmate at "*".
+QString OpenedPgn(PgnGame game, const QString& sResult) {
+    if (!sResult.isEmpty()) {
+        game.Result = sResult.toStdString();
+        game.Terminated = true;
+        for (PgnTag& t : game.Tags)
+            if (t.Name == "Result") t.Value = game.Result;
+    }
+    QString text = TextOfFile(PgnText(game));
+    // One line end after the result, as after a game played here.
+    while (text.endsWith(QLatin1String("\n\n"))) text.chop(1);
+    return text;
+}
+
+// A file name (no suffix) for an opened game: its players and date, letters and digits joined by hyphens.
+// Empty when the tags tell none of them.
+QString NameOfGame(const PgnGame& game) {
+    const QLatin1Char hyphen('-');
+    QStringList parts;
+    for (const char* tag : {"White", "Black", "Date"}) {
+        const QString value = TextOfFile(game.TagOr(tag, "")).left(40);
+        QString part;
+        for (const QChar c : value) {
+            if (c.isLetterOrNumber())
+                part += c;
+            else if (!part.isEmpty() && !part.endsWith(hyphen))
+                part += hyphen;
+        }
+        if (part.endsWith(hyphen)) part.chop(1);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(hyphen);
+}
+
 }  // namespace
 
 // The board put up a position (new game, test position, pasted FEN): the record starts again from it.
@@ -79,7 +135,10 @@
     RefreshPanel();
 }
 
+// A game opened from a file keeps its own tags and comments as long as the board's moves are still its
+// moves; any other game is one played here.
 QString frmDebugMain::GamePgn() const {
+    if (const PgnGame* opened = StillOpened(m_opened, m_moves)) return OpenedPgn(*opened, m_result);
     const QString engine = QStringLiteral("TalvorWBE"), person = QStringLiteral("?");
     PgnTags tags;
     tags.Event = QStringLiteral("TalvorWBE game");
@@ -98,8 +157,11 @@
 }
 
 void frmDebugMain::mnuSavePGN_Click() {
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("talvor-%1.pgn").arg(m_date.toString(QStringLiteral("yyyy-MM-dd"))));
+    const PgnGame* opened = StillOpened(m_opened, m_moves);
+    QString name = opened ? NameOfGame(*opened) : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("talvor-%1").arg(m_date.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString suggested = QDir::home().filePath(name + QStringLiteral(".pgn"));
     const QString file = SaveFileName(this, suggested);
     if (file.isEmpty()) return;
     QSaveFile out(file);
